Loading the message windows' sprites goes wrong when sprite memory is tight. If the wait icon's tiles do not load, its palette is still taken, and the next attempt takes it again, so palette references are lost for good. The cursor, yes/no box and choice words cannot be requested twice at all without the same loss. A sprite whose tiles are missing should hold no palette. Repeating a load before release should fetch what is still missing, including a missing palette, and leave loaded sprites, their running animations and the words alone.

MsgwinLoadWaitIcon decides whether there is anything to do by looking at waitTiles alone. If waitTiles is set it returns, and otherwise it loads the tiles, loads the palette and starts the animation. That works as long as LoadObjTiles succeeds. When it returns null, the function carries on and stores a palette anyway, so the icon ends up with a palette and no tiles.

That half-loaded state matters because the function is called repeatedly. Its own comment says that msgwin_Typing calls it after each page. With waitTiles still null, the next call passes the test again and assigns a new result to waitPalette without releasing the old one. Sprite palettes are reference-counted slots, so each such call leaves one more reference that no pointer tracks.

Take three pages during which the 64 bytes of tiles never fit but the palette always loads. Under the present lines, waitTiles is null after each call, while LoadObjPalette has been called three times for the same source. MsgwinReleaseWaitIcon then hands the pair to ReleaseObjGfx once, which gives back one reference and leaves two behind. There are only 16 sprite palette slots, so a slot that can never be freed is a real cost to whatever runs next. Under the new lines, LoadObjPalette is not called in any of the three attempts, and the release finds nothing to give back.

MsgwinLoadChoice has a wider version of the same problem. It assigns cursorTiles, cursorPalette, boxTiles, boxPalette and textPalette with no test, and its comment makes that the caller's problem by asking for a single call. So when the box does not fit, the window has no safe way to ask for it later, because a second call would also take second references to the cursor and the text palette.

The smallest fix would be to release waitPalette when the tiles are null. I decide against it because it cures one function and leaves the choice pieces under a different rule. The wait icon, the cursor and the box are all the same kind of thing, a tile slot and a palette slot, with an animation for two of them. One helper, LoadPiece, can hold the rule for all three, and MsgwinPieceAssets carries the parts that differ: the tile source and its size, the palette source, the animation tables and the animation number.

The rule in LoadPiece has two steps. Missing tiles are requested, and a missing palette is requested only if the tiles are there. The order does the work here: since the palette waits for the tiles, a piece whose tiles failed never owns anything, and no clean-up path is needed.

I also considered treating the palette strictly, letting the tiles go again when the palette cannot be had. That would change what happens today to a piece that has tiles but no palette, which is kept. I leave that case as it is and improve only the repeat: the next call requests the palette again, whereas the present wait icon returns early because waitTiles is set and never gets one.

The animation needs some care. Today AnimInit and AnimStart run whether or not the tiles loaded, so the state always has its tables after a load attempt. Another part of a window may probably switch the wait icon to its closing animation without first checking the tiles, and an AnimState without tables would be a poor thing to hand it. I therefore keep the set-up on every attempt that finds no tiles, successful or not. Once the tiles are held, a repeated call does not touch the animation, so a visible icon does not jump back to its first frame.

For the choice, suppose the first call gets the cursor's 288 bytes of tiles but not the box's 4032. Today cursorTiles is set and boxTiles is null, yet boxPalette is held. A second call gives the box another chance but takes second references to the cursor's tiles and palette, the box palette and the text palette. With the new lines the first call leaves both box pointers null. The second call leaves the cursor and its animation alone, and if there is room by then it loads the box tiles and then their palette.

The code that fills the cursor's palette bank stays between the two loads and still depends on cursorPalette. When the cursor's tiles fail, cursorPalette is now null, so the bank is skipped; there is no cursor to colour in that case. On a repeated call the bank is written again from the same source. That is the same write as the first time, and it also covers a palette that only arrives on the second attempt, so I see no reason to guard it.

The words need a different test, because they live in text slots and not in a tile and palette pair. Calling InitTextSlots on slots that hold letters would most likely forget their tiles, so it must not run twice. I use yesCount and noCount as the mark and treat the words as a pair: if either count is non-zero, the function returns before the slots are prepared. If both are zero, the words are loaded as before. A single letter left blank for want of tiles stays blank, since the count does not reveal it, and I accept that. The text palette stands on its own and gets its own test.

All of this relies on the parts starting out zeroed and being zeroed again on release. MsgwinReleaseAll already sets the cursor, box and text palette pointers to null and both word counts to zero after freeing, so a later load starts fresh. The wait icon already depends on a null start today, but for loading the choice pieces this is a new dependency, so it still has to be checked that the windows' work blocks begin as zeros. The comment there should say that null pointers now also allow a new load, since that has become part of the contract.

No caller has to change. The signatures stay the same, and a window that loads each piece once and has enough room gets the same tiles and palettes, with the cursor still requested before the box. The visible differences are confined to failed and repeated loads. Code that uses cursorPalette or boxPalette while the matching tiles are null would now find null there, and I still want to check the windows for that.

A test should restrict the tile range so that the wait icon cannot load, call MsgwinLoadWaitIcon twice and expect waitPalette to be null both times. It should then widen the range, call once more and expect both pointers to be set. A second test should call MsgwinLoadChoice twice with enough room and check that the pointers and the refCount values do not change, and that a cursor animation advanced between the calls keeps its frame. After MsgwinReleaseAll, a further load should fill everything again.

@@ -17,7 +17,8 @@
 // themselves: they leave a mark in the work of the active one, which the window's own update picks
 // up later. The geometry tables are indexed by position 0-3. The functions on MsgwinParts load,
 // draw and release the wait icon, the cursor and the yes/no box, with null tiles standing for a
-// piece that is not loaded.
+// piece that is not loaded. Such a piece holds no palette either. A load function that is called
+// again fetches what is still missing and leaves the rest alone.
 u8 gMessageWindowOpen;
 u8 gMessageWindowAnswerYes;
 CardMsgWinWork* sActiveCardMsgwin;
@@ -188,15 +189,44 @@
 
 void MsgwinApproach(s32* value, s32 target, u8 steps) { ApproachValue(value, target, steps); }
 
+// What one sprite piece is loaded from. The last three are unused for a piece without animation.
+struct MsgwinPieceAssets {
+    const void* tiles;
+    u32 tileBytes;
+    const void* palette;
+    const AnimTableEntry* anims;
+    const AnimGfxEntry* frames;
+    u16 animId;
+};
+
+// Fetches what the piece lacks, so it can be called again at any time. The palette waits for the
+// tiles: a piece whose tiles did not load holds no reference that a later attempt could lose.
+// `anim` is null for a piece that is a single still frame.
+static void LoadPiece(GbaPtr<ObjTiles>* tiles, GbaPtr<ObjPalette>* palette, AnimState* anim,
+                      const MsgwinPieceAssets& assets) {
+    if (!*tiles) {
+        *tiles = LoadObjTiles(assets.tiles, assets.tileBytes);
+        // Set up even when the tiles did not load, so that the state has its tables after any
+        // attempt. Tiles already held skip this, and their animation runs on.
+        if (anim) {
+            AnimInit(anim, assets.anims, assets.frames);
+            AnimStart(anim, assets.animId, ANIM_FLAG_LOOP);
+        }
+    }
+    if (*tiles && !*palette) *palette = LoadObjPalette(assets.palette, 32);
+}
+
+// msgwin_Typing calls this after each page; LoadPiece makes the repeated calls harmless.
 void MsgwinLoadWaitIcon(MsgwinParts* parts, u32 palette) {
-    // Makes repeated calls harmless: msgwin_Typing calls this after each page, and a second load
-    // would take another reference and restart the animation.
-    if (parts->waitTiles) return;
-    parts->waitTiles = LoadObjTiles(GBA_PTR(const void, ROM_FEVENT_TILES), 64);
-    parts->waitPalette = LoadObjPalette(GBA_PTR(const void, palette), 32);
-    AnimInit(AsAnim(parts->waitAnim), GBA_PTR(const AnimTableEntry, ROM_FEVENT_ANIMS),
-             GBA_PTR(const AnimGfxEntry, ROM_FEVENT_FRAMES));
-    AnimStart(AsAnim(parts->waitAnim), MSGWIN_WAIT_ANIM, ANIM_FLAG_LOOP);
+    const MsgwinPieceAssets icon = {
+        GBA_PTR(const void, ROM_FEVENT_TILES),
+        64,
+        GBA_PTR(const void, palette),
+        GBA_PTR(const AnimTableEntry, ROM_FEVENT_ANIMS),
+        GBA_PTR(const AnimGfxEntry, ROM_FEVENT_FRAMES),
+        MSGWIN_WAIT_ANIM,
+    };
+    LoadPiece(&parts->waitTiles, &parts->waitPalette, AsAnim(parts->waitAnim), icon);
 }
 
 void MsgwinReleaseWaitIcon(MsgwinParts* parts) { ReleaseObjGfx(&parts->waitTiles, &parts->waitPalette); }
@@ -212,21 +242,35 @@
     return LoadLatinTextSlots(buffer, slots);
 }
 
-// Loads the cursor, the box and both words in one go. It has no test for pieces already loaded, so
-// call it once and pair it with MsgwinReleaseAll before another load.
+// Loads the cursor, the box and both words. Called again before MsgwinReleaseAll, it tries once
+// more for the pieces that did not load and takes no second reference to those that did.
 void MsgwinLoadChoice(MsgwinParts* parts) {
-    parts->cursorTiles = LoadObjTiles(GBA_PTR(const void, ROM_HAND_CURSOR_TILES), 288);
-    parts->cursorPalette = LoadObjPalette(GBA_PTR(const void, ROM_DIALOG_BOX_PALETTE), 32);
+    const MsgwinPieceAssets cursor = {
+        GBA_PTR(const void, ROM_HAND_CURSOR_TILES),
+        288,
+        GBA_PTR(const void, ROM_DIALOG_BOX_PALETTE),
+        GBA_PTR(const AnimTableEntry, ROM_HAND_CURSOR_ANIMS),
+        GBA_PTR(const AnimGfxEntry, ROM_HAND_CURSOR_FRAMES),
+        MSGWIN_CURSOR_ANIM,
+    };
+    LoadPiece(&parts->cursorTiles, &parts->cursorPalette, AsAnim(parts->cursorAnim), cursor);
     // The bank number comes from the loaded palette, so there is none to fill when the load
     // failed.
     if (parts->cursorPalette)
         LoadObjPaletteBank(u8(parts->cursorPalette->index), GBA_PTR(const void, ROM_DIALOG_BOX_PALETTE));
-    AnimInit(AsAnim(parts->cursorAnim), GBA_PTR(const AnimTableEntry, ROM_HAND_CURSOR_ANIMS),
-             GBA_PTR(const AnimGfxEntry, ROM_HAND_CURSOR_FRAMES));
-    AnimStart(AsAnim(parts->cursorAnim), MSGWIN_CURSOR_ANIM, ANIM_FLAG_LOOP);
-    parts->boxTiles = LoadObjTiles(GBA_PTR(const void, ROM_MSG_BOX_TILES), 4032);
-    parts->boxPalette = LoadObjPalette(GBA_PTR(const void, ROM_CARD00_PALETTE), 32);
-    parts->textPalette = LoadTextPalette(TEXT_PALETTE_WHITE);
+    const MsgwinPieceAssets box = {
+        GBA_PTR(const void, ROM_MSG_BOX_TILES),
+        4032,
+        GBA_PTR(const void, ROM_CARD00_PALETTE),
+        nullptr,
+        nullptr,
+        0,
+    };
+    LoadPiece(&parts->boxTiles, &parts->boxPalette, nullptr, box);
+    if (!parts->textPalette) parts->textPalette = LoadTextPalette(TEXT_PALETTE_WHITE);
+    // The words come as a pair. Preparing slots that already hold letters would lose the tiles of
+    // those letters, so both words are left alone once either has a count.
+    if (parts->yesCount || parts->noCount) return;
     // The slots are made ready before LoadWord puts letters in them.
     InitTextSlots(parts->yesSlots, MSGWIN_WORD_SLOTS);
     InitTextSlots(parts->noSlots, MSGWIN_WORD_SLOTS);
@@ -246,7 +290,8 @@
     FreeTextSlots(parts->yesSlots, MSGWIN_WORD_SLOTS);
     FreeTextSlots(parts->noSlots, MSGWIN_WORD_SLOTS);
     // Null tiles make the draw functions below return early and keep msgwin_2 from drawing the box
-    // and its words.
+    // and its words. The load functions go by the same fields: what is null or zero here is
+    // loaded afresh by the next call.
     parts->cursorTiles = nullptr;
     parts->cursorPalette = nullptr;
     parts->boxTiles = nullptr;
